sslvpn has no limit on how long a tunnel may take to come up, so a caller that cannot wait must keep its own clock and signal the program. Add an optional `--connect-timeout SECONDS`, a whole number from 1 to 3600, accepted before or after `--tlsvpn`. Any other value is a usage error. If the tunnel is not up within that time after the program begins watching OpenVPN, it should say so in the tunnel log and end OpenVPN. Once the tunnel is up, or the program is asked to end, the limit no longer applies. Existing command lines must behave as before.

The main loop in Run knows one deadline today, killAt, and that one is set only after a signal has asked the program to end. Until then the poll timeout is -1 when the management connection exists and 50 when it does not. Neither value says anything about how long the setup has lasted. While OpenVPN is running and has not reported completion, Run simply goes round again, so the length of the setup is decided elsewhere.

That is awkward for whoever starts the program. A script or a front-end that wants to give up after half a minute has to run a timer beside the process and send it a signal. The program then treats the signal as an ordinary request to end and logs "ending on signal" with the number, so the log does not say that the tunnel was too slow. The program already reads OpenVPN's output and sees the completion line, so it is the right place to measure the time.

I make it an option and not a fixed limit. A constant would change what existing callers get, and no single number suits both a fast local network and a slow proxy. The client builds its command from the package paths, the user name and the TLS mode, so it presumably passes no limit, and its tunnels have to go on as they do now. With the option absent, connectBy_ stays empty and every new condition on it is false.

Passing the limit on to OpenVPN as one of its own timeouts is another possibility. Those settings bound single attempts or handshakes, though, and several attempts can add up to far more than the caller asked for. They also say nothing about a wait inside the management dialogue. A deadline in Run covers the whole stretch from the start of the loop to the completion line, whatever OpenVPN is doing in between.

The argument check needs to change shape. Today it accepts exactly 9 arguments, or 10 when the last is --tlsvpn, and the TLS mode is later derived from the count being 10. With a second option a count of 10 no longer identifies every TLS command line, since both options together make 12. I therefore read whatever follows the nine fixed arguments in a small function, ReadOptions, which returns nothing for an unknown word, a repeated option or a missing value. The two forms accepted today give the same result as before: nine arguments mean no TLS, and a tenth --tlsvpn means TLS.

The value is read strictly. ReadSeconds wants digits alone, at most four of them, and a number from 1 to 3600. Checking the length first means std::stoi cannot go out of range. A sign, a unit such as "30s", an empty string and 0 are all refused with the usage text. I prefer that to reading 0 as "no limit", because leaving the option out already says that. The upper bound of an hour also keeps the millisecond count, 3600000, well inside an int for poll.

Take a command line that ends in --log LOG --connect-timeout 30. It has 11 arguments, so under the present check shape is false and the program prints its usage and returns kExitUsage. Under the new code shape is true, tls is false and connectLimit is 30 seconds. On the first pass with the management connection up, the poll timeout becomes about 30000 where it is -1 today. With the connection not yet up it stays 50, because the smaller of the two values wins.

If no completion line comes, a later pass finds the deadline reached. It clears connectBy_, logs "the tunnel is not up after 30 s; the tunnel ends", sends SIGTERM to OpenVPN and sets killAt to kEndGrace from now. That is the same ending a signal gives, so an OpenVPN that ignores SIGTERM is killed after the grace. I leave asked_ alone, since nobody asked for this end. The exit code is then probably the one for an OpenVPN that ended without being asked, and a test should confirm that it is not zero.

The order within one pass matters. Output is handled before the deadline is looked at, so a completion line read in the same pass as the expiry still counts as being in time. I also place the deadline check after the test of fds[1]. If OpenVPN has already ended in that pass, the loop breaks first, and the log does not blame the limit for an end that had another cause.

There are two ways for the limit to lapse. OnOutput clears connectBy_ as soon as it sees a line starting with "Initialization Sequence Completed", including the variant with text after it, so reconnects later in the life of the tunnel are not bound by it. The signal branch clears it as well. Without that, a limit that runs out during the grace after a signal would log a second, misleading reason and push killAt further away.

The poll timeout now has two deadlines to respect. Copying the calculation for the second one would repeat the nested conditional, so I loop over killAt and connectBy_ and take the smaller remaining time, never below zero. With only killAt set, the result is the same as today. An expired deadline must not stay set, or poll would return at once on every pass. That is why each is cleared where it fires.

A test should pin the argument forms first: both orders of the two options, a repeated option, a missing value, and 0, 3601 and "30s" as refusals. Then, with a program named openvpn that only sleeps and a limit of 1, the log should hold the new message and the run should end with a non-zero code. With one that prints the completion line at once and sleeps on, the run should outlast the limit. Finally, a signal before the limit should leave the new message out of the log.

@@ -2,6 +2,10 @@
 // directory, client.conf and ca.crt as the client prepared them, and stays with it until it ends:
 //
 //   sslvpn --cd DIR --config client.conf --auth-user-pass USER - --log LOG [--tlsvpn]
+//          [--connect-timeout SECONDS]
+//
+// With --connect-timeout the program ends OpenVPN, and itself, when the tunnel is not up within that
+// many seconds; the limit is over once the tunnel is up. Without it this program sets no such limit.
 //
 // The "-" stands for the token, which comes as one line on standard input: a command line is
 // readable by every local user. OpenVPN gets the user name and the token over its management
@@ -110,6 +114,39 @@
   return std::nullopt;
 }
 
+// What may follow the fixed arguments: each at most once, in any order.
+struct Options {
+  bool tls = false;
+  std::optional<std::chrono::seconds> connectLimit;  // nothing: no limit
+};
+
+constexpr int kLongestConnectTimeout = 3600;  // seconds
+
+// A whole number of seconds from 1 to kLongestConnectTimeout, in digits alone; nothing for other text.
+std::optional<std::chrono::seconds> ReadSeconds(const std::string& text) {
+  if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  const int seconds = std::stoi(text);
+  if (seconds < 1 || seconds > kLongestConnectTimeout) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The options from args[from] on; nothing when one is unknown, repeated or without a proper value.
+std::optional<Options> ReadOptions(const std::vector<std::string>& args, size_t from) {
+  Options options;
+  for (size_t i = from; i < args.size(); ++i) {
+    if (args[i] == "--tlsvpn" && !options.tls) {
+      options.tls = true;
+    } else if (args[i] == "--connect-timeout" && !options.connectLimit && i + 1 < args.size()) {
+      options.connectLimit = ReadSeconds(args[++i]);
+      if (!options.connectLimit) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 // What this program needs to know of client.conf, read line by line as OpenVPN reads it (so a last
 // line without a line end counts too).
 struct ConfigFacts {
@@ -273,18 +310,21 @@
     return pidfd_ >= 0;
   }
 
-  // Runs until OpenVPN has ended; the program's exit code.
-  int Run(int signals) {
+  // Runs until OpenVPN has ended; the program's exit code. A tunnel that is not up within
+  // `connectLimit` (when there is one) is ended.
+  int Run(int signals, std::optional<std::chrono::seconds> connectLimit) {
     using Clock = std::chrono::steady_clock;
     std::optional<Clock::time_point> killAt;
+    if (connectLimit) connectBy_ = Clock::now() + *connectLimit;
     bool outputOpen = true;
     for (;;) {
       if (!management_) ConnectManagement();
       int timeout = management_ ? -1 : 50;
-      if (killAt) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*killAt - Clock::now()).count();
-        timeout = timeout < 0 ? static_cast<int>(std::max<long long>(left, 0))
-                              : std::min(timeout, static_cast<int>(std::max<long long>(left, 0)));
+      for (const auto& deadline : {killAt, connectBy_}) {
+        if (!deadline) continue;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+        const int wait = static_cast<int>(std::max<long long>(left, 0));
+        timeout = timeout < 0 ? wait : std::min(timeout, wait);
       }
       pollfd fds[4] = {{signals, POLLIN, 0},
                        {pidfd_, POLLIN, 0},
@@ -298,6 +338,7 @@
           Log("ending on signal " + std::to_string(info.ssi_signo));
           kill(pid_, SIGTERM);
           killAt = Clock::now() + kEndGrace;
+          connectBy_.reset();  // it ends anyway
         }
       }
       if (outputOpen && (fds[2].revents & (POLLIN | POLLHUP))) {
@@ -321,6 +362,12 @@
         killAt.reset();
       }
       if (fds[1].revents & POLLIN) break;
+      if (connectBy_ && Clock::now() >= *connectBy_) {
+        connectBy_.reset();
+        Log("the tunnel is not up after " + std::to_string(connectLimit->count()) + " s; the tunnel ends");
+        kill(pid_, SIGTERM);
+        killAt = Clock::now() + kEndGrace;
+      }
     }
     int status = 0;
     waitpid(pid_, &status, 0);
@@ -402,6 +449,7 @@
 
   void OnOutput(const std::string& line) {
     if (line.starts_with("Initialization Sequence Completed")) {
+      connectBy_.reset();  // up in time; a later reconnect is not bound by the limit
       if (line != "Initialization Sequence Completed") Log(line);
       FinishAdapter();
       Log("Initialization Completed!");
@@ -489,6 +537,7 @@
   bool authFailed_ = false;
   bool gaveUp_ = false;
   int reconnects_ = 0;
+  std::optional<std::chrono::steady_clock::time_point> connectBy_;  // nothing once the tunnel is up
   std::vector<tessaly::platform::Ipv4Route> routesBefore_, recorded_;
 };
 
@@ -496,11 +545,13 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> a(argv + 1, argv + argc);
-  const bool shape = (a.size() == 9 || (a.size() == 10 && a[9] == "--tlsvpn")) && a[0] == "--cd" &&
+  const auto options = ReadOptions(a, 9);
+  const bool shape = options && a.size() >= 9 && a[0] == "--cd" &&
                      a[2] == "--config" && a[3] == "client.conf" && a[4] == "--auth-user-pass" && a[6] == "-" &&
                      a[7] == "--log";
   if (!shape) {
     std::fprintf(stderr, "usage: sslvpn --cd DIR --config client.conf --auth-user-pass USER - --log LOG [--tlsvpn]\n"
+                         "              [--connect-timeout SECONDS]  (1 to 3600)\n"
                          "       (the token as one line on standard input)\n");
     return kExitUsage;
   }
@@ -519,7 +570,7 @@
     return kExitUsage;
   }
   const fs::path configDir = a[1], logPath = a[8];
-  const bool tls = a.size() == 10;
+  const bool tls = options->tls;
 
   // Block the ending signals before anything is set up, so none is lost before the wait.
   sigset_t ending;
@@ -574,7 +625,7 @@
   if (!tessaly::platform::IsProcessRunning("sslvpndns", bin)) resolver = Process::Start({(bin / "sslvpndns").string()});
 
   const int signals = signalfd(-1, &ending, SFD_CLOEXEC);
-  const int code = tunnel.Run(signals);
+  const int code = tunnel.Run(signals, options->connectLimit);
   if (companion) companion->Terminate(0);
   (void)resolver;  // it ends when the client signals exitdnsrecv@
   return code;
